Restructure the per-family graceful-restart handling of a neighbor. What distinguishes IPv4 from IPv6 (setting, operation name, tag, trace wording) is spread through handleGracefulRestart, and each step is written out once per family. The decision whether a peer counts as a graceful-restart peer is tangled in as well. Supporting another family, or checking that both are treated alike, means visiting every step. Describe each family in one place, treat the families uniformly, and keep the peer counting separate. Pushed values, operation order, trace texts, count changes and commits must stay as they are.

handleGracefulRestart does three jobs in one body. It finds the graceful-restart value for IPv4 and IPv6, it sends each value to the daemon in its own operation, and it keeps the instance's count of peers that use graceful restart. The first two jobs are written twice, with v4 and v6 variables side by side, and the third tests both variables by name in two conditions.

The facts about one family are therefore scattered. The setting's accessors stand in kIPv4 and kIPv6, the operation name and the Nuv tag stand in the Operation constructor calls, and the words "ipv4 unicast" and "ipv6 unicast" stand in the trace lines. Nothing ties these together, so a copy that pairs the V6 tag with the v4 value would compile without complaint. A further family would need a new constant, a new source, a new value, a new operation, a new trace and a change to both count conditions. Forgetting the count conditions is the worst slip, because the peer would then advertise graceful restart without being counted.

I want one row per family that holds the trace label, the operation name, the tag and the SettingForm. The handler then walks the rows, and the order of the array is the order of the work. SettingForm already bundles the three accessors, so I keep it as a member of the row instead of flattening it. familyValue takes a SettingForm today and can stay exactly as it is.

The obvious alternative is a helper that does everything for one family, called twice. I decide against it for two reasons. First, the present body looks up both sources before it opens any operation, and a helper per family would interleave lookup and push. Second, NeighborShape::source and NeighborShape::Operation take the caller's source location as a default argument, so their traces name the function that calls them. If I move these calls into a helper or a lambda, the traces name that function instead of handleGracefulRestart. Plain loops in the handler avoid both problems.

So I use three short loops. The first looks up each family's source and stores its value in an array of bool, after the general source has been found once. The second opens, fills and executes one operation per family. The third writes the capability traces. This keeps the present sequence: general source, v4 source, v6 source, v4 operation, v6 operation, v4 trace, v6 trace. Merging the loops would be shorter, but it would change the order of the traces relative to the operations for no benefit.

The counting moves to a function that takes the reactor and one bool, namely whether any family is on. The two present conditions say the same thing in a longer form: act only when gracefulRestartConfigured() differs from v4 || v6. Written as a comparison, the function returns at once when the two agree. Otherwise it stores the new mark and moves the count by one. The mark is still set before the count, which matters because numGrPeersCfgedIs pushes and commits the router-level flag at once and should see a consistent peer.

The floor at zero has to survive. Today a peer that turns its last family off clears its own mark, but it calls numGrPeersCfgedIs only while the count is above 0, because the instance may have been reset since the peer was counted. The new function keeps that guard on the way down only. It reads the count once, before any setter of the count runs, so the value it tests is the value it subtracts from.

As an example, take a neighbor that is not yet counted, with IPv4 on, IPv6 off, and an instance count of 0. Today v4 is true and v6 is false, so gracefulRestartAfV4 is pushed as true and gracefulRestartAfV6 as false. The traces end in "ipv4 unicast capability 1" and "ipv6 unicast capability 0", the mark becomes true and the count becomes 1. With the rows, the array holds true and false, the same two flags go out in the same order, and the trace texts are identical. The summary bool is true while the mark is false, so the count again goes to 1.

As a second example, take a peer whose mark is true, with both families now off and an instance count of 0 after a reset. Today the else branch clears the mark and skips the setter. In the new form the summary bool is false and differs from the mark, so the mark is cleared. The guard then fails, and the count stays at 0. If the same peer had one family still on, the bool would equal the mark and neither version would touch the count.

One small difference is the lifetime of the Operation objects. Today v4Op and v6Op live until the handler returns, so past the commit, while in a loop each one is destroyed right after execute(). An executed operation has probably handed its values over by then, since the commit is a separate static call that takes no operation. I still have to check that destroying a NuvOp has no effect of its own. Line numbers in traces shift too, as they do with any change of the source, but the text and the function name do not.

The rows are constexpr like the constants they replace, which requires the Nuv peer tags to be usable in constant expressions. That is probably so, because the neighbor rows elsewhere in the program carry a PeerTag as a plain member in the same way. The size of the value array comes from the family array, so the two cannot drift apart. Two comments also have to follow: the one that speaks of "both families", and the handler's own, which promises "two operations".

A test should pin down the sequence of operations with name, tag and value for the four combinations of v4 and v6, together with the commit at the end. It should also step one peer through off, IPv4 only, both, IPv6 only and off again, and expect the count to rise once and fall once. The last case is the counted peer on an instance whose count is already 0, which must lose its mark without taking the count below 0. Each of these expectations holds for the present handler too, so the test can be written first and guard the restructuring.

@@ -1,5 +1,9 @@
 // Graceful restart per address family with the instance's count of peers
 // that use it, helper mode, and their router-level handlers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/nuv_tags.h"
 #include "core/trace.h"
 #include "neighbor/handler_shape.h"
@@ -18,13 +22,31 @@
 
 using NeighborShape::SettingForm;
 
-// The setting's form for each family.
-constexpr SettingForm kIPv4{&PeerConfig::gracefulRestartAfV4, &PeerConfig::gracefulRestartAfV4Present,
-                            &Config::gracefulRestartAfV4};
-constexpr SettingForm kIPv6{&PeerConfig::gracefulRestartAfV6, &PeerConfig::gracefulRestartAfV6Present,
-                            &Config::gracefulRestartAfV6};
+// One address family: its name in the traces, the operation and the tag that
+// carry its flag, and the setting's form for it.
+struct GrFamily {
+  const char* label;
+  const char* operation;
+  Nuv::PeerTag tag;
+  SettingForm form;
+};
 
-// The general setting beside both families; off when nothing is set.
+// The families, in the order that their sources are looked up and their
+// flags pushed.
+constexpr std::array kFamilies{
+    GrFamily{"ipv4 unicast",
+             "gracefulRestartAfV4",
+             Nuv::gracefulRestartAfV4,
+             {&PeerConfig::gracefulRestartAfV4, &PeerConfig::gracefulRestartAfV4Present,
+              &Config::gracefulRestartAfV4}},
+    GrFamily{"ipv6 unicast",
+             "gracefulRestartAfV6",
+             Nuv::gracefulRestartAfV6,
+             {&PeerConfig::gracefulRestartAfV6, &PeerConfig::gracefulRestartAfV6Present,
+              &Config::gracefulRestartAfV6}},
+};
+
+// The general setting beside every family; off when nothing is set.
 constexpr SettingForm kGeneral{&PeerConfig::gracefulRestart, &PeerConfig::gracefulRestartPresent,
                                &Config::gracefulRestart};
 
@@ -33,39 +55,50 @@
   return NeighborShape::perFamilyOrGeneral(r, perFamily, f, general, kGeneral, false);
 }
 
+// Keeps the peer's mark and the instance's count in step with whether the
+// peer uses graceful restart for any family; nothing when the mark agrees.
+void countPeer(R& r, bool uses) {
+  if (r.gracefulRestartConfigured() == uses) return;
+  r.gracefulRestartConfiguredIs(uses);
+  Instance& sm = *r.owner();
+  const uint32_t counted = sm.numGrPeersCfged();
+  if (uses) {
+    sm.numGrPeersCfgedIs(counted + 1);
+  } else if (counted > 0) {
+    // Never below 0: a reactor counted by an instance that has since been
+    // reset cannot take the count under.
+    sm.numGrPeersCfgedIs(counted - 1);
+  }
+}
+
 }  // namespace
 
-// Two operations and one commit; a peer that turns graceful restart on for
-// a first family, or off for its last, changes the instance's count, which
-// pushes and commits the router-level flag at once.
+// One operation per family and one commit; a peer that turns graceful restart
+// on for a first family, or off for its last, changes the instance's count
+// (countPeer), which pushes and commits the router-level flag at once.
 void R::handleGracefulRestart() {
   CORVEX_TRACE(8, this, "for " << key());
   if (!NeighborShape::membersThenGate(*this, &R::handleGracefulRestart)) return;
-  Instance& sm = *owner();
   const Vyr::Ptr<const PeerConfig> general = NeighborShape::source(*this, kGeneral.present);
-  const Vyr::Ptr<const PeerConfig> v4Source = NeighborShape::source(*this, kIPv4.present);
-  const bool v4 = familyValue(*this, kIPv4, general, v4Source);
-  const Vyr::Ptr<const PeerConfig> v6Source = NeighborShape::source(*this, kIPv6.present);
-  const bool v6 = familyValue(*this, kIPv6, general, v6Source);
+  std::array<bool, kFamilies.size()> enabled{};
+  bool anyEnabled = false;
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const Vyr::Ptr<const PeerConfig> perFamily = NeighborShape::source(*this, kFamilies[i].form.present);
+    enabled[i] = familyValue(*this, kFamilies[i].form, general, perFamily);
+    anyEnabled = anyEnabled || enabled[i];
+  }
 
-  const NeighborShape::Operation v4Op(*this, "gracefulRestartAfV4", Nuv::gracefulRestartAfV4);
-  v4Op.values().doPushFlag(v4Op.tag(), v4);
-  v4Op.execute();
-  const NeighborShape::Operation v6Op(*this, "gracefulRestartAfV6", Nuv::gracefulRestartAfV6);
-  v6Op.values().doPushFlag(v6Op.tag(), v6);
-  v6Op.execute();
-  CORVEX_TRACE(8, this, "Graceful Restart ipv4 unicast capability " << v4);
-  CORVEX_TRACE(8, this, "Graceful Restart ipv6 unicast capability " << v6);
+  // Steps of this handler, not of a helper: their traces name the caller.
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const NeighborShape::Operation o(*this, kFamilies[i].operation, kFamilies[i].tag);
+    o.values().doPushFlag(o.tag(), enabled[i]);
+    o.execute();
+  }
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    CORVEX_TRACE(8, this, "Graceful Restart " << kFamilies[i].label << " capability " << enabled[i]);
+  }
 
-  if (!gracefulRestartConfigured() && (v4 || v6)) {
-    gracefulRestartConfiguredIs(true);
-    sm.numGrPeersCfgedIs(sm.numGrPeersCfged() + 1);
-  } else if (gracefulRestartConfigured() && !v4 && !v6) {
-    gracefulRestartConfiguredIs(false);
-    // Never below 0: a reactor counted by an instance that has since been
-    // reset cannot take the count under.
-    if (sm.numGrPeersCfged() > 0) sm.numGrPeersCfgedIs(sm.numGrPeersCfged() - 1);
-  }
+  countPeer(*this, anyEnabled);
   Rib::NuvCommit::doCommit();
 }
 
